Pressing Ctrl+C during a long `check`, `classify` or `analyse` run throws away everything done so far. `check` and `classify` print their results only after the last file, and `analyse` saves OUT only after the engine session is over.

Make the first Ctrl+C stop the work early but keep what is finished: print the results of the files already read, or save the positions already analysed to OUT. Say on stderr that the run was stopped, and exit with the existing code 130. A second Ctrl+C during that wind-down should end the program at once.

The three commands share one weakness: they work for a long time and deliver at the end. In `check`, each file has its own slot of `reports`, filled by the worker that reads it, and the loops that call `std::fwrite` run only after `readEach` has returned. `classify` does the same with `lines` and `errors`. `analyse` calls `saveOrSay` only after `cli::runEngine` has returned.

None of these places deals with SIGINT, so the signal keeps its default action and the process dies where it stands. Whatever `reports`, `lines` or the record in memory held by then is lost. For `analyse` that hurts most, because each position costs the full `--movetime`, and an hour of search leaves no file behind.

The rest of the program is already prepared for something better. The shared command-line header defines `kExitStopped` as 130 and describes it as stopped by Ctrl+C with what was done kept. `runEngine` takes a `poll` callback meant for stopping a run from outside, and `RecordAnalysis` has `cancel()` and `cancelled()`. What is missing is the piece that turns the signal into a request these commands can act on.

The handler itself must do very little. It stores `true` in `g_stopAsked` and puts the default action back. I use `std::atomic<bool>` rather than a `volatile std::sig_atomic_t` because the workers of `readEach` read the flag from other threads, where a plain volatile would be a data race. A lock-free atomic is allowed in a signal handler, and the `static_assert` keeps that assumption honest.

Putting the default action back inside the handler gives the second Ctrl+C its usual meaning. An engine may take several seconds to answer `stop` and then to quit, and one large file may take a while to finish. Someone who does not want to wait can press the keys again and the process ends at once, at the price of the partial result.

The handler is installed by a small scope object, `InterruptGuard`, and not once in `main`. Commands such as `show` and `env` have no stopping point, so catching the signal for them would only make the first Ctrl+C appear dead. The destructor restores the former action, which means that a Ctrl+C while `check` prints its results ends the program as it does today.

One inherited state needs care. A shell script may start a background job with SIGINT ignored, and such a job should not begin reacting to the signal just because this program installs a handler. The constructor therefore looks at the action `std::signal` returns and goes back to `SIG_IGN` if that was the former one. If `std::signal` fails, it returns `SIG_ERR`, and the destructor leaves the signal alone.

For the file commands the natural stopping point is between files. Each call of the lambda in `readEach` tests the flag first and returns without loading anything once a stop is asked. A file already being read is finished and visited, so no slot ever holds half a report. The alternative of printing each report as soon as it is ready would lose the input order that the present loops guarantee, so I keep the output at the end.

`readEach` returns the number of files it read, counted after `visit`. I decide the exit by that count rather than by the flag. If Ctrl+C arrives when the last files are already under way, every file is still read, the result is complete, and the ordinary exit code is the right one. The count also gives a useful message: `check` is silent about good files, so without it a short output would look like a clean bill for the whole folder.

As an example, take `check` on a folder of 40 records with Ctrl+C pressed when 12 have been read and no other is in progress. Under the present lines nothing is printed, because the process dies inside `readEach`. Under the new lines the reports of those 12 files go to stdout, stderr gets `tavrel-cli: stopped: 28 of 40 files were not read`, and the exit code is 130. That code wins over `kExitFile` even if one of the 12 was broken, since the report already names the broken file. A run without Ctrl+C reads 40 of 40 and returns `kExitFile` or `kExitOk` by the same condition as before.

In `analyse` the guard goes up just before `runEngine`, and the `poll` callback calls `analysis.cancel()` when the flag is set. The callback runs after every line and at least every 200 ms, so a silent engine does not delay the request. I check `finished()` and `cancelled()` first, so that the cancel is asked for once and a run that has already completed is not relabelled as stopped. `exitGraceMs` comes before `poll` in the parameter list, so its default of 1000 has to be written out.

After that the normal path continues, and OUT is written with the lines that were added. Suppose 30 of 80 positions are done when Ctrl+C arrives. Today no OUT is written at all; with the change OUT holds the record with those 30 analysis lines, and possibly one more if the interrupted search still gives a usable result. A failed save still returns `kExitFile`, because then nothing was kept. Otherwise `cancelled()` selects 130 ahead of the general failure test, which would probably report the unanalysed positions as a plain failure.

Two things still have to be checked outside these lines. The engine probably runs in a process group of its own, since the link's `kill()` ends a whole group, so the terminal's Ctrl+C should not reach it directly; if it did, the run would end as a crash of the engine instead of a clean stop. The child's read loop must also treat a wait interrupted by a signal as harmless, and not as a closed output.

A test can pin this down with a scripted engine that answers each `stop`: send SIGINT after the second position, then expect exit code 130 and an OUT file with analysis lines on the first positions. For `check` and `classify` the moment of the signal is harder to fix, so a test should compare the message's count with the files given rather than expect exact numbers. Starting `check` with SIGINT ignored and expecting a full run covers the inherited case. The visiting lambda in `check` takes the same layout as the one in `classify`, since the call now has a result to keep; its logic stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -327,11 +328,52 @@
     return out;
 }
 
+// Set by Ctrl+C while an InterruptGuard is in scope. Lock-free, as a signal handler needs; atomic,
+// as the workers of readEach look at it too.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks the command to stop; the next one ends the program at once.
+void onInterrupt(int) {
+    g_stopAsked = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While one is in scope, Ctrl+C sets g_stopAsked instead of ending the program, so that the
+// command can stop early and keep what it has done.
+class InterruptGuard {
+public:
+    InterruptGuard() : m_previous(std::signal(SIGINT, onInterrupt)) {
+        // Ignored from the start (a script's background job): it stays ignored.
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// The exit code of a command that read `done` of `total` files; says so when Ctrl+C left some
+// unread.
+int exitAfterFiles(std::size_t done, std::size_t total, bool failed) {
+    if (done < total) {
+        std::fprintf(stderr, "tavrel-cli: stopped: %zu of %zu files were not read\n", total - done,
+                     total);
+        return cli::kExitStopped;
+    }
+    return failed ? cli::kExitFile : cli::kExitOk;
+}
+
 // Reads the files on every core, each worker with its own record; visit(i, path, store, report)
-// runs on the worker of file i.
+// runs on the worker of file i. Returns how many files were read: after Ctrl+C those under way
+// are finished and the others left out.
 template <class Visit>
-void readEach(const std::vector<std::string>& files, const tavrel::Settings& settings,
-              bool ruleCheck, Visit&& visit) {
+std::size_t readEach(const std::vector<std::string>& files, const tavrel::Settings& settings,
+                     bool ruleCheck, Visit&& visit) {
     unsigned workers = core::workerCount(files.size());
     std::vector<std::unique_ptr<core::RecordStore>> stores;
     for (unsigned w = 0; w < workers; ++w) {
@@ -340,14 +382,19 @@
     }
     core::ReadOptions base = tavrel::readOptions(settings);
     base.ruleCheck = ruleCheck;
+    std::atomic<std::size_t> done{0};
+    const InterruptGuard guard;
     core::parallelFor(files.size(), workers, [&](unsigned worker, std::size_t i) {
+        if (g_stopAsked) return;
         const std::string& path = files[i];
         core::ReadOptions read = base;
         read.fileName = core::fileNameOf(path);
         core::RecordStore& store = *stores[worker];
         const core::ReadReport r = core::loadRecordFile(store, path, read);
         visit(i, path, store, r);
+        ++done;
     });
+    return done;
 }
 
 int check(const Options& o, const tavrel::Settings& settings) {
@@ -355,25 +402,26 @@
     const ArgumentFiles listed = argumentFiles(o);
     std::vector<std::string> reports(listed.files.size());
     std::atomic<bool> failed{false};
-    readEach(listed.files, settings, true,
-             [&](std::size_t i, const std::string& path, core::RecordStore& store,
-                 const core::ReadReport& r) {
-                 std::string& out = reports[i];
-                 for (const std::string& w : r.warnings) {
-                     out += path + ": " +
-                            cli::printable(cli::withoutTrailingNewline(w), o.encoding) + "\n";
-                 }
-                 // Bytes that became "？" were not read either, though the record was.
-                 if (r.invalidUtf8) failed = true;
-                 if (r.result != core::ReadResult::Ok) {
-                     failed = true;
-                     out += path + ": " +
-                            cli::printable(cli::readFailureText(r, store, path), o.encoding) + "\n";
-                 }
-             });
+    const std::size_t done = readEach(
+        listed.files, settings, true,
+        [&](std::size_t i, const std::string& path, core::RecordStore& store,
+            const core::ReadReport& r) {
+            std::string& out = reports[i];
+            for (const std::string& w : r.warnings) {
+                out += path + ": " + cli::printable(cli::withoutTrailingNewline(w), o.encoding) +
+                       "\n";
+            }
+            // Bytes that became "？" were not read either, though the record was.
+            if (r.invalidUtf8) failed = true;
+            if (r.result != core::ReadResult::Ok) {
+                failed = true;
+                out += path + ": " +
+                       cli::printable(cli::readFailureText(r, store, path), o.encoding) + "\n";
+            }
+        });
     for (const std::string& out : listed.problems) std::fwrite(out.data(), 1, out.size(), stdout);
     for (const std::string& out : reports) std::fwrite(out.data(), 1, out.size(), stdout);
-    return failed || !listed.problems.empty() ? cli::kExitFile : cli::kExitOk;
+    return exitAfterFiles(done, listed.files.size(), failed || !listed.problems.empty());
 }
 
 // One line per record: file, Black's label, White's label, game type, castles, named opening
@@ -385,7 +433,7 @@
     std::vector<std::string> lines(listed.files.size());
     std::vector<std::string> errors(listed.files.size());
     std::atomic<bool> failed{false};
-    readEach(
+    const std::size_t done = readEach(
         listed.files, settings, false,
         [&](std::size_t i, const std::string& path, core::RecordStore& store,
             const core::ReadReport& r) {
@@ -419,7 +467,7 @@
         std::fwrite(errors[i].data(), 1, errors[i].size(), stderr);
         std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
     }
-    return failed || !listed.problems.empty() ? cli::kExitFile : cli::kExitOk;
+    return exitAfterFiles(done, listed.files.size(), failed || !listed.problems.empty());
 }
 
 std::int64_t steadyMs() {
@@ -485,7 +533,13 @@
     usi::UsiEngine engine(link, events, steadyMs);
     analysis.run(engine);
     engine.start();
-    cli::runEngine(child, engine, steadyMs);
+    // Ctrl+C ends the analysis, not the program: what was analysed is still written below.
+    const InterruptGuard guard;
+    constexpr int kExitGraceMs = 1000;  // runEngine's default
+    cli::runEngine(child, engine, steadyMs, kExitGraceMs, [&] {
+        if (g_stopAsked && !analysis.finished() && !analysis.cancelled()) analysis.cancel();
+    });
+    if (analysis.cancelled()) std::fprintf(stderr, "tavrel-cli: stopped\n");
     if (!analysis.message().empty()) {
         std::fprintf(stderr, "tavrel-cli: %s\n",
                      cli::printable(analysis.message(), o.encoding).c_str());
@@ -508,6 +562,7 @@
     core::TemplateExpander expander(store, text, environment, snapshot,
                                     [](std::string_view, std::string_view) {});
     if (!saveOrSay(store, *format, out, w, expander, o.encoding)) return cli::kExitFile;
+    if (analysis.cancelled()) return cli::kExitStopped;
     return failed ? cli::kExitFile : exitAfter(loaded);
 }
 
